Closing a business day that had no sales gives a report without the day's opening time, closing time, shift name or terminal name, although all of these are stored with the day. Its duration therefore reads "--" for a day that was plainly opened and closed. The closing report of such a day should state these details as stored, just as the report of a day with sales does.

When dailyReportOf finds sales, it reads the day's row from sessions and copies open_time, close_time, shift_name and terminal_name into the report, along with the two user names. closeSessionWithReport has a second way to build a report, nothingSold, for a day where dailyReportOf gives nothing. That one takes its amounts from the figures of the close and its two names from closingDisplayName, then returns. It never consults the row, so openTime and closeTime stay unset and shiftName and terminalName stay empty.

Take a day opened at 09:00 with the shift name "Morning" and closed at 17:30 without a sale. Today its report has no openTime, no closeTime and an empty shiftName, and DailyReport::sessionDuration answers "--" when either time is unknown. With the row read, openTime is 09:00, closeTime is 17:30, shiftName is "Morning" and the duration becomes "8h 30m". The same day with one sale already gets those values from the code in dailyReportOf, so whether anything was sold decides whether the report knows when the day ran.

I could set the fields in closeSessionWithReport from the cached session and closeTime, but that would be a second source for facts the other report reads from the store, and the two could drift apart. I prefer one place that maps the row to these four fields, used by both reports. Reading through the close's own transaction also matters: the row is marked closed earlier in that transaction, so a select on tx sees the new close_time before the commit. If that select throws, the close fails as it does for any other read of the report, which fits the rule that no day is closed without its report.

The fallback for an unreadable open_time needs care. In dailyReportOf, date falls back to Clock::now() and openTime takes the same value. I keep that there, outside the shared mapping, so reports of days with sales come out as before. The report of a day without sales should not inherit it: if no row carries the id, which can happen when no day is cached, an empty row leaves both times unset and both texts empty, exactly as today. I also leave userName alone in nothingSold. It names the person who closes the day, and whether it should name the opener instead is a separate question that callers may have a stake in.

A test should open a day with a shift name on a fixed clock, advance the clock, close the day with no sales and check openTime, closeTime, shiftName and sessionDuration. A day holding only a refund probably takes the same path, since it has neither invoices nor gross sales, and deserves a second case. Closing with nothing cached should still yield a report whose times are unset. Finally, a day with one sale should keep date equal to openTime.

@@ -219,6 +219,21 @@
                                           sums.count, sums.total, sums.terms ? sums.total / sums.terms : 0.0});
 }
 
+// The stored row of a business day; an empty row when there is none.
+SqlRow dayRowOf(const SqlOperations& db, const QString& sessionId) {
+    const SqlRows rows = db.select(QStringLiteral("SELECT * FROM sessions WHERE id = ?"), {sessionId});
+    return rows.isEmpty() ? SqlRow() : rows.first();
+}
+
+// When and where a day ran, as its row tells it: a time the row lacks stays
+// unset, a text it lacks stays empty.
+void fillDayDetails(const SqlRow& dayRow, DailyReport& report) {
+    report.openTime = timeOr(dayRow, QStringLiteral("open_time"));
+    report.closeTime = timeOr(dayRow, QStringLiteral("close_time"));
+    report.shiftName = textOr(dayRow, QStringLiteral("shift_name"));
+    report.terminalName = textOr(dayRow, QStringLiteral("terminal_name"));
+}
+
 // The figures of one business day, computed from its stored sales, refunds
 // and notes. `added` are the day's figures when the caller has just added
 // them up in the same transaction: the sales' totals read the same rows the
@@ -243,15 +258,13 @@
     report.topProducts = topProductsOf(db, day, figures);
     figures.fill(report);
 
-    const SqlRows dayRows = db.select(QStringLiteral("SELECT * FROM sessions WHERE id = ?"), day);
-    const SqlRow dayRow = dayRows.isEmpty() ? SqlRow() : dayRows.first();
-    report.date = timeOr(dayRow, QStringLiteral("open_time")).value_or(Clock::now());
+    const SqlRow dayRow = dayRowOf(db, sessionId);
+    fillDayDetails(dayRow, report);
+    // Sales without a readable opening time are reported as of now.
+    report.date = report.openTime.value_or(Clock::now());
     report.openTime = report.date;
-    report.closeTime = timeOr(dayRow, QStringLiteral("close_time"));
     report.userName = textOr(dayRow, QStringLiteral("user_name"));
     report.closedByUserName = textOr(dayRow, QStringLiteral("closed_by_user_name"));
-    report.shiftName = textOr(dayRow, QStringLiteral("shift_name"));
-    report.terminalName = textOr(dayRow, QStringLiteral("terminal_name"));
 
     addUpSalesOf(db, day, report);
 
@@ -405,6 +418,9 @@
             nothingSold.totalInvoices = figures.invoiceCount;
             nothingSold.totalRefunds = figures.refundsTotal;
             nothingSold.netSales = figures.netSales;
+            // Without sales the day still opened, closed and had its shift;
+            // the row already holds the close time written above.
+            fillDayDetails(dayRowOf(tx, id), nothingSold);
             nothingSold.closedByUserName = closingDisplayName;
             nothingSold.userName = closingDisplayName;
             return nothingSold;
